Outside the journal, the level of a log entry is lost. On a terminal, an error, a warning and a routine message all look alike, so a failure is easily missed in a long scroll. Entries should be colored by level on a terminal that can show colors, including the last one written from a signal handler; informational entries stay plain. A non-empty NO_COLOR should switch this off, and LOG_COLOR set to "always" or "never" should override both NO_COLOR and the detection. Journal entries must never be colored, and by default files and pipes must get exactly what they get today.

The level reaches `logLine` and is handed on to `logEntry`, but only the journal form makes use of it, as the priority in front of the text. The signal handler shows the same thing in its own lines: `level` is read inside `if (journal)` to build the `<N>` head, and nowhere else. Someone who watches a program on a terminal therefore sees a time, a name, a process id and a text, with no sign of whether the entry is an error or a routine message.

I want the level to be visible without changing the text. A word such as "error:" in the line would change what lands in files and pipes, and somebody may be searching those. Color is the natural carrier on a terminal, because it can be limited to terminals and leaves the wording alone. Critical becomes bold red, error red, warning yellow and debug faint, while info keeps the terminal's own color, since it is the ordinary case.

The obvious place for the color would be `logEntry`, with a new field in `LogForm` to ask for it. Both are declared in the header, and the tests compare the results of `logEntry` character for character. I prefer to leave that function and that struct as they are and to color the finished entry in `logLine`, just before it is written. The decision to color then stays private to this source file, and callers such as `logWarning` and `logError` need no change.

The decision itself goes into `colorsWanted`. By default it says yes when the descriptor is a terminal, `TERM` is set to something other than "dumb", and `NO_COLOR` is absent or empty. That covers the ordinary cases, but not someone who pipes the output into a pager that understands color, or who wants it off for this log alone. `LOG_COLOR` with "always" or "never" answers those two, and it is checked first so that the more specific setting wins. Any other value of `LOG_COLOR` counts as not set.

The journal is excluded before any of this is consulted. `logLine` asks `colorsWanted` only when `form.journal` is false, so even `LOG_COLOR=always` puts no escape sequence into a journal entry. This matters because the journal already has the level as a priority, and control characters in an entry would hurt how it is displayed.

There is one side effect to contain. `isatty` sets `errno` to `ENOTTY` when the descriptor is a pipe or a file, which is probably the usual case for a program started by another one. A caller that logs first and looks at `errno` afterwards should not find a value that comes from our terminal check. `colorsWanted` therefore saves `errno` before the call and restores it afterwards.

An entry may hold several lines, because outside the journal a text goes out with its line breaks. Coloring it with one sequence at the start and one reset at the end works on a terminal, but some pagers drop the color at each line end, and "always" exists mainly for pagers. `colored` therefore wraps every non-empty line on its own and puts the reset before the `\n`. Empty lines get no sequences. The result is still a single string passed to `writeWhole`, so the entry goes out in one piece as before.

The signal handler needs more care. It cannot look up the environment, so it relies on `gLastForm`, which today holds journal times two plus named. I keep these two values and add a third, 4, for color. The old test `form >= 2` would then take a colored, named entry, whose value is 5, for a journal entry, so the handler has to test the individual bits instead.

The value -1, for "no entry yet", is a trap once bits are tested, because every bit of -1 is set. Masking it directly would claim the journal, the name and the color all at once. The handler therefore turns a negative value into `kFormNamed` first. This gives exactly today's result before the first entry: no priority, the name and id present, and now also no color.

What `logLine` stores is whether this stderr takes colors, not whether the last entry happened to be colored. If the last entry was informational, it went out plain, but a critical entry from the handler should still be red. Storing the decision rather than its effect on one level gives that result.

The handler also has a fixed buffer of 256 bytes, and today `put` and `number` stop at 255 so that the newline always fits. With color, a long text could fill the buffer and push out the reset, which would leave the user's shell in bold red after the program has died. I introduce `limit`, lower it by the four bytes of the reset while the body is being filled, and raise it again to append the reset. For a critical entry, whose color sequence takes 7 bytes, this leaves 244 bytes for name, id and text. Without color, `limit` stays at 255 and the truncation is the same as now.

As an example, take an error "login failed" from a program named demo with id 4711, on a color terminal and with the name in the entry. Today the bytes are `2026-03-01 10:15:02 demo[4711]: login failed` and a newline. Afterwards the same line stands between `ESC[31m` and `ESC[0m`, followed by the newline. An informational entry takes the empty color from `colorOf`, skips `colored`, and is byte for byte what it is today.

For the handler, take "ended by signal 11 (SIGSEGV)" at critical level after an earlier entry on that terminal. `gLastForm` is 1 today, and the output is `demo[4711]: ended by signal 11 (SIGSEGV)` and a newline. With colors the stored value is 5, and the same text goes out between `ESC[1;31m` and `ESC[0m`. If stderr is a pipe and `LOG_COLOR` is not set, the stored value stays 1 and the output does not change.

The existing tests send stderr into a pipe, so they should keep seeing plain entries as long as the environment does not set `LOG_COLOR` to "always". New tests can use that variable to avoid needing a pseudo-terminal: an error through a pipe should be wrapped, an informational entry should not, and a two-line text should have each line wrapped. A handler text longer than the buffer should still end in the reset and a newline. One more case should check that the handler stays plain and named when nothing has been logged before it.

@@ -1,5 +1,6 @@
 #include "common/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 // text of the programs.
 constexpr std::string_view kLineJoint = " ⏎ ";
 
+// Ends what colorOf() began.
+constexpr char kColorOff[] = "\033[0m";
+
 // The program's file name unless set: the same for every copy of this code in
 // the process (the device component carries one of its own).
 std::string& logName() {
@@ -23,7 +27,11 @@
 }
 
 // The form of the last entry, for a signal handler, which cannot look it up:
-// -1 none yet, else journal * 2 + named.
+// -1 none yet, else the sum of the kForm values that hold. Colored means that
+// stderr takes colors, whatever the level of that entry was.
+constexpr int kFormNamed = 1;
+constexpr int kFormJournal = 2;
+constexpr int kFormColored = 4;
 std::atomic<int> gLastForm{-1};
 
 bool parseDecimal(std::string_view digits, unsigned long long& value) {
@@ -69,6 +77,52 @@
     flush();
 }
 
+// The sequence that begins a level's color; empty for the terminal's own.
+// Called by the signal handler too.
+const char* colorOf(LogLevel level) noexcept {
+    switch (level) {
+        case LogLevel::Critical: return "\033[1;31m";  // bold red
+        case LogLevel::Error: return "\033[31m";       // red
+        case LogLevel::Warning: return "\033[33m";     // yellow
+        case LogLevel::Info: return "";
+        case LogLevel::Debug: return "\033[2m";  // faint
+    }
+    return "";
+}
+
+// Whether entries written to `fd`, not the journal's stream, carry colors.
+// LOG_COLOR decides when it is "always" or "never"; otherwise a terminal that
+// can show them gets them, unless NO_COLOR is set and not empty.
+bool colorsWanted(int fd) {
+    const char* choice = std::getenv("LOG_COLOR");
+    const std::string_view asked = choice ? choice : "";
+    if (asked == "always") return true;
+    if (asked == "never") return false;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::string_view(term) == "dumb") return false;
+    // isatty() sets errno for a file or a pipe; the caller's stays.
+    const int before = errno;
+    const bool terminal = ::isatty(fd) == 1;
+    errno = before;
+    return terminal;
+}
+
+// The entry with each of its lines colored by itself: pagers drop a color at
+// the line end. Empty lines stay empty.
+std::string colored(std::string_view entry, std::string_view color) {
+    std::string out;
+    out.reserve(entry.size() + 32);
+    while (!entry.empty()) {
+        const std::size_t end = std::min(entry.find('\n'), entry.size());
+        if (end > 0) out.append(color).append(entry.substr(0, end)).append(kColorOff);
+        if (end < entry.size()) out += '\n';
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+    }
+    return out;
+}
+
 void writeWhole(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
@@ -139,9 +193,15 @@
         const long pid = ::getpid();
         const LogForm form = logFormFor(STDERR_FILENO, std::getenv("JOURNAL_STREAM"), std::getenv("SYSTEMD_EXEC_PID"),
                                         pid);
-        gLastForm = (form.journal ? 2 : 0) + (form.named ? 1 : 0);
+        // The journal has the level as its priority, and shows no colors.
+        const bool colors = !form.journal && colorsWanted(STDERR_FILENO);
+        gLastForm = (form.journal ? kFormJournal : 0) + (form.named ? kFormNamed : 0) + (colors ? kFormColored : 0);
+        std::string entry =
+            logEntry(text, level, form, form.journal ? std::string() : logTimeStamp(), logName(), pid);
+        const char* color = colors ? colorOf(level) : "";
+        if (*color) entry = colored(entry, color);
         // One write keeps the entry whole among other writers of the same stderr.
-        writeWhole(logEntry(text, level, form, form.journal ? std::string() : logTimeStamp(), logName(), pid));
+        writeWhole(entry);
     } catch (...) {
         // No memory for the entry: the program goes on without it.
     }
@@ -153,19 +213,27 @@
 void logFromSignalHandler(LogLevel level, const char* text) noexcept {
     char entry[256];
     std::size_t at = 0;
+    std::size_t limit = sizeof entry - 1;  // the line end always fits
     auto put = [&](const char* s) {
-        for (; *s && at < sizeof entry - 1; ++s) entry[at++] = *s;
+        for (; *s && at < limit; ++s) entry[at++] = *s;
     };
     auto number = [&](long value) {
         char digits[24];
         int n = 0;
         do digits[n++] = static_cast<char>('0' + value % 10);
         while ((value /= 10) > 0 && n < 23);
-        while (n > 0 && at < sizeof entry - 1) entry[at++] = digits[--n];
+        while (n > 0 && at < limit) entry[at++] = digits[--n];
     };
-    const int form = gLastForm.load();
-    const bool journal = form >= 2;
-    const bool named = form < 0 || form % 2 == 1;
+    const int last = gLastForm.load();
+    const int form = last < 0 ? kFormNamed : last;
+    const bool journal = (form & kFormJournal) != 0;
+    const bool named = (form & kFormNamed) != 0;
+    const char* color = (form & kFormColored) != 0 ? colorOf(level) : "";
+    if (*color) {
+        // A text too long must not cost the reset: the terminal outlives us.
+        limit -= sizeof kColorOff - 1;
+        put(color);
+    }
     if (journal) {
         const char head[] = {'<', static_cast<char>('0' + static_cast<int>(level)), '>', '\0'};
         put(head);
@@ -177,6 +245,10 @@
         put("]: ");
     }
     put(text);
+    if (*color) {
+        limit = sizeof entry - 1;
+        put(kColorOff);
+    }
     entry[at++] = '\n';
     (void)!::write(STDERR_FILENO, entry, at);
 }
